The pace picker tests cover what the picker sends to the wheel, but not what comes back when a user turns a column. A broken pick could store the wrong speed, or tell the delegate twice, and nothing here would notice.

Please cover picks of minutes and seconds: per kilometre and per mile, with larger steps, in the minutes of the bounds, and after a bound has overtaken the value or the value is NaN. Check the stored pace and the single notice to the delegate, that setters stay silent, and the text of the current value.

The opening comment of this test file says what it covers: the calls sent to the wheel, the rows and titles, the rounding of a pace and the clamping of values. All of that runs from the value to the wheel. The other direction, where a user turns a column and a speed has to come out, is not in that list, although it is what the picker exists for.

The class documentation is specific about this direction. A selection stores a boxed double, the delegate hears once after each selection, always for component 0, and it hears the clamped value. Those promises are precise enough to test without knowing how the selection is computed. The test support already has `turn`, which spins a column as a user does, so the means to drive a pick exist.

I want one helper that turns a column and returns the resulting pace as text, so that each expectation reads like the wheel. `written` already turns components into "4:25" form and checks that both numbers are int-typed, so `pick` ends in it. Before that, it checks that there was exactly one notice, that its component is 0, that its number equals the stored one and that the stored number is a double. Every expectation on a pick therefore checks the whole contract, not just the pace.

For the notices I could use the fixture's `notices`, but the lines I touch tell me nothing about the shape of its entries. A small `PickListener` that implements `GXBasePickerViewDelegate` keeps the value and the component in plain fields, and it depends only on the delegate interface. The new fixture holds it strongly, because the picker keeps its delegate weakly. If the number of notices is not one, `pick` returns a text such as "told 2 times", so the failing comparison explains itself.

I compare paces and not raw speeds. A pick of 4:30 means about 3.7037 m/s, and the last digit of that double depends on the order of division, which is not documented. Rounded to whole seconds, the result is stable and is also what the user sees.

The basic case starts at 4:25 with the default steps. The seconds row 6 reads "30", so the pick must give "4:30". Row 9 of the minutes counts from the minimum's minute 1 and gives 10, so the next pick gives "10:30". At present nothing in the coverage that the opening comment describes would fail if a turn of the minutes reset the seconds. With the new case, such a fault gives "10:0" in place of "10:30".

A value between two steps deserves its own check. 4:27 shows the row "25", and a gesture that ends on that same row is still a selection according to the wheel's documentation. The pick should give "4:25" and one notice. This pins down that a pick means the row's title and not the value that was there before.

Miles need a separate case because the picked pace has to be converted back to metres per second. I start at 5:20 per mile and pick 5:30, then 7:30. Reading those back in miles could hide an error made the same way in both directions, so the test finally switches to kilometres. 450 seconds per mile are about 279.6 seconds per kilometre, which must read 4:40.

Steps of minutes have a documented oddity: from 1:30 in steps of 2, the second row reads "03" and gives 4 minutes. It looks like a bug to anyone who meets it, which is a good reason to fix it in a test together with its explanation. The same documentation says that such steps fit a minimum below one minute, so I also set the minimum to 0:50, where the row that reads "02" gives 2 minutes.

The bounds are where seconds are most likely to go wrong. In the minimum's minute the column begins at the minimum's seconds, so row 0 must give 1:30, and with a minimum of 1:33 row 2 must give 1:43. At the other end, turning from 2:40 to minute 3 with a maximum of 3:20 leads past the maximum, and the result must be 3:20. That holds whether the picker clamps the speed or the wheel first clamps the seconds row, so the check does not depend on the mechanism.

With both bounds in minute 1, the column still offers "55" although the maximum is 1:50. The existing test beside it records that the maximum's seconds do not count for the rows. The pick has to repair this: "45" gives 1:45, while "55" gives 1:50. Without this check, the row count alone leaves it open whether a user can store a value beyond the maximum.

Two states can only arise from the program. A new minimum of 5:30 leaves the value 1:40 alone and shows row 0 of the minutes with the seconds row for 40, so turning to row 2 must give 7:40. A stored NaN shows row 0 in both columns, and turning the minutes to row 3 must give 4:0, an ordinary pace again.

The opposite promise matters as well: a setter must not call the delegate, even when it clamps. One test runs the bounds, the steps, the value and the unit through their setters and expects the listener to have heard nothing. `currentValueText` belongs to the same picture, since it is the result in the user's words. I check 4:05, 10:05, the maximum and a pace per mile, and I use only values that sit on a row, so the text and the value cannot disagree.

One case I deliberately leave out is a turn of the minutes into or out of the minimum's own minute. There the first seconds row changes its meaning, and the documentation does not say which seconds then count, so an expectation would be a guess that still has to be checked against the picker. The same goes for the exact wheel calls that a pick causes. The opening comment also has to name the new direction, because its list of what the tests check would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * smaller bound. The tests check the sequences of calls the picker sends to the wheel, the rows
  * and titles derived from bounds, current value and step sizes, how a pace is rounded and split
  * into minutes and seconds, and how out-of-range, crossed and non-numeric values are clamped or
- * stored.
+ * stored. The other way round, they turn columns as a user does and check the pace that is stored,
+ * the one notice that the delegate gets, and the text of the current value.
  */
 #include "GXPacePickerView.h"
 
@@ -48,6 +49,38 @@
     EXPECT_EQ(components->seconds.type(), NSNumber::Type::Int);
     return std::to_string(components->minutes.intValue()) + ":" + std::to_string(components->seconds.intValue());
 }
+/// Notes every value that the picker tells its delegate, and for which component.
+struct PickListener : NSObject, GXBasePickerViewDelegate {
+    struct Heard {
+        NSNumber value;
+        NSInteger component;
+    };
+    std::vector<Heard> heard;
+    void pickerView_didChangeCurrentValue_forComponent(const Ref<GXBasePickerView>& /*pickerView*/, const NSNumber& value,
+                                                       NSInteger component) override {
+        heard.push_back({value, component});
+    }
+};
+/// A metric picker whose columns are turned as a user does.
+struct PickedPace : MetricPacePicker {
+    PickedPace() { picker->setDelegate(listener); }
+    /// The speed of a pace per mile.
+    static NSNumber pacePerMile(int minutes, int seconds) { return boxedDouble(1609.344 / (minutes * 60 + seconds)); }
+    /// Turns a column to a row and writes the pace that is stored then, as in "4:25". Whatever is
+    /// picked, the delegate hears the stored double once, for component 0.
+    std::string pick(NSInteger row, NSInteger component) {
+        listener->heard.clear();
+        turn(row, component);
+        if (listener->heard.size() != 1) return "told " + std::to_string(listener->heard.size()) + " times";
+        const PickListener::Heard& told = listener->heard.front();
+        const NSNumber stored = picker->currentValue();
+        EXPECT_EQ(told.component, 0);
+        EXPECT_EQ(told.value.doubleValue(), stored.doubleValue());
+        EXPECT_EQ(stored.type(), NSNumber::Type::Double);
+        return written(picker->componentsFromValue(stored));
+    }
+    Ref<PickListener> listener = create<PickListener>();
+};
 } // namespace
 
 // Set-up
@@ -91,6 +124,7 @@
     EXPECT_EQ(rows(0), 60);
     EXPECT_EQ(title(0, 0), "01");
     EXPECT_EQ(title(59, 0), "60");
+    EXPECT_EQ(picker->currentValueText(), "1:40 min/km");
     EXPECT_EQ(selectedTitle(0), "01");
     EXPECT_EQ(selectedTitle(2), "40");
 }
@@ -128,6 +162,17 @@
     const Calls metric = callsOf([&] { picker->setIsMetric(true); });
     GXLocalization::setSharedLocalization(nullptr);
     EXPECT_EQ(metric.at(0), "right min/km|unit min/km (minutes per kilometer)");
+}
+
+TEST_F(PickedPace, InMilesAPickIsAPacePerMile) {
+    // The minutes count from the minimum's 2, so row 5 is 7. Read per kilometre at the end, the
+    // speed proves to be converted: 450 s per mile / 1.609344 = 279.6 s, which rounds to 4:40.
+    picker->setIsMetric(false);
+    picker->setCurrentValue(pacePerMile(5, 20));
+    EXPECT_EQ(pick(6, 2), "5:30");
+    EXPECT_EQ(pick(5, 0), "7:30");
+    picker->setIsMetric(true);
+    EXPECT_EQ(written(picker->componentsFromValue(picker->currentValue())), "4:40");
 }
 
 // A changed step only reloads, and an unchanged one sends nothing. Two-minute steps from 1 give 1,
@@ -153,6 +198,32 @@
     EXPECT_EQ(picker->minutesStepSize(), 1);
 }
 
+TEST_F(PickedPace, WithStepsOfSecondsAPickIsTheRowsTitle) {
+    // Steps of 15 offer 00, 15, 30 and 45, and a turn of the minutes keeps the 45.
+    picker->setSecondsStepSize(15);
+    picker->setCurrentValue(pace(4, 30));
+    EXPECT_EQ(title(3, 2), "45");
+    EXPECT_EQ(pick(3, 2), "4:45");
+    EXPECT_EQ(pick(4, 0), "5:45");
+}
+
+TEST_F(PickedPace, WithStepsOfMinutesAPickStepsTheMinimumsMinutesToo) {
+    // From 1:30 in steps of 2 the rows read 01, 03, 05, but a pick multiplies the minimum's minute
+    // as well: (1 + 1) · 2 = 4 and (1 + 2) · 2 = 6.
+    picker->setMinutesStepSize(2);
+    picker->setCurrentValue(pace(2, 0));
+    EXPECT_EQ(title(1, 0), "03");
+    EXPECT_EQ(pick(1, 0), "4:0");
+    EXPECT_EQ(title(2, 0), "05");
+    EXPECT_EQ(pick(2, 0), "6:0");
+    // With a minimum below one minute the titles and the picks agree.
+    picker->setMinValue(pace(0, 50));
+    EXPECT_EQ(title(1, 0), "02");
+    EXPECT_EQ(pick(1, 0), "2:0");
+    EXPECT_EQ(title(2, 0), "04");
+    EXPECT_EQ(pick(2, 0), "4:0");
+}
+
 // A subclass may still report a step of 0, and the seconds column then has no rows.
 TEST_F(PacePicker, AStepOf0FromASubclassOffersNoSeconds) {
     struct Stepless : GXPacePickerView {
@@ -230,6 +301,15 @@
     EXPECT_EQ(titlesOf(*this, 2), (Titles{"33", "38", "43", "48", "53"})) << "the last step below 60";
 }
 
+TEST_F(PickedPace, OnTheMinimumsMinuteAPickCountsFromTheMinimumsSeconds) {
+    // Row 0 is the minimum's own 30, and row 5 the last one, 55. From 33, row 2 is 33 + 2 · 5 = 43.
+    EXPECT_EQ(pick(0, 2), "1:30");
+    EXPECT_EQ(pick(5, 2), "1:55");
+    picker->setMinValue(pace(1, 33));
+    picker->setCurrentValue(pace(1, 40));
+    EXPECT_EQ(pick(2, 2), "1:43");
+}
+
 TEST_F(MetricPacePicker, OnTheMaximumsMinuteTheSecondsEndWithTheMaximums) {
     // At the maximum of 60:00 only "00" remains. With a maximum of 3:20 at 3:10 the seconds run
     // from 00 to 20, a maximum of 3:19 cuts this to 4 rows, and a minute below the maximum's gets
@@ -246,12 +326,31 @@
     EXPECT_EQ(rows(2), 12);
 }
 
+TEST_F(PickedPace, OnTheMaximumsMinuteAPickEndsAtTheMaximum) {
+    // The seconds that the value had would lead beyond the maximum: 59:30 to 60:30, and 2:40 to
+    // 3:40. Within the maximum's minute the seconds count from 0.
+    picker->setCurrentValue(pace(59, 30));
+    EXPECT_EQ(pick(59, 0), "60:0");
+    picker->setMaxValue(pace(3, 20));
+    picker->setCurrentValue(pace(2, 40));
+    EXPECT_EQ(pick(2, 0), "3:20");
+    EXPECT_EQ(pick(1, 2), "3:5");
+}
+
 TEST_F(MetricPacePicker, WithBothBoundsInTheValuesMinuteTheMaximumsSecondsDoNotCount) {
     // With both bounds in minute 1, the minimum's rule alone decides: seconds 30 to 55, ignoring
     // the maximum's 50.
     picker->setMaxValue(pace(1, 50));
     EXPECT_EQ(rows(0), 1);
     EXPECT_EQ(rows(2), 6);
+}
+
+TEST_F(PickedPace, WithBothBoundsInOneMinuteAPickBeyondTheMaximumBecomesIt) {
+    // The column still offers 55, which is beyond the maximum's 50.
+    picker->setMaxValue(pace(1, 50));
+    EXPECT_EQ(pick(3, 2), "1:45");
+    EXPECT_EQ(title(5, 2), "55");
+    EXPECT_EQ(pick(5, 2), "1:50");
 }
 
 TEST_F(MetricPacePicker, ATitleBelow10GetsA0Before) {
@@ -301,6 +400,14 @@
     EXPECT_EQ(callsOf([&] { picker->setMinValue(pace(5, 30)); }), (Calls{"reload", "select 0 in 0", "select 8 in 2"}));
     EXPECT_EQ(picker->currentValue().doubleValue(), 10.0);
     EXPECT_EQ(callsOf([&] { picker->setMinValue(pace(1, 50)); }), (Calls{"reload", "select 0 in 0", "select 0 in 2"})) << "40 − 50";
+}
+
+TEST_F(PickedPace, APickAfterABoundOvertookTheValueIsInTheRangeAgain) {
+    // The value stays at 1:40, shown on minute row 0 and on the seconds row of 40. Row 2 is then
+    // 5 + 2 = 7 minutes.
+    picker->setMinValue(pace(5, 30));
+    EXPECT_EQ(written(picker->componentsFromValue(picker->currentValue())), "1:40");
+    EXPECT_EQ(pick(2, 0), "7:40");
 }
 
 TEST_F(MetricPacePicker, AValueBeyondTheRangeBecomesTheBound) {
@@ -359,3 +466,63 @@
     EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxedDouble(notANumber)); }), (Calls{"select 0 in 0", "select 0 in 2", "reload 2"}));
     EXPECT_TRUE(std::isnan(picker->currentValue().doubleValue()));
 }
+
+// From the wheel to the value
+
+TEST_F(PickedPace, ATurnOfOneColumnKeepsTheOther) {
+    // The minutes count from the minimum's 1, so row 9 is 10 and row 57 is 58.
+    picker->setCurrentValue(pace(4, 25));
+    EXPECT_EQ(pick(6, 2), "4:30");
+    EXPECT_EQ(pick(9, 0), "10:30");
+    EXPECT_EQ(pick(0, 2), "10:0");
+    EXPECT_EQ(pick(11, 2), "10:55");
+    EXPECT_EQ(pick(57, 0), "58:55");
+}
+
+TEST_F(PickedPace, APickOfTheRowThatIsSelectedTakesItsTitle) {
+    // 4:27 is between two steps and shown as 25. A gesture that ends on the same row is a pick
+    // like any other, so the 2 seconds are gone and the delegate is told.
+    picker->setCurrentValue(pace(4, 27));
+    EXPECT_EQ(selectedTitle(2), "25");
+    EXPECT_EQ(pick(5, 2), "4:25");
+}
+
+TEST_F(PickedPace, APickAfterNaNIsAPaceAgain) {
+    // NaN is shown on row 0 of both columns, so the seconds are 0.
+    picker->setCurrentValue(boxedDouble(notANumber));
+    EXPECT_EQ(pick(3, 0), "4:0");
+}
+
+TEST_F(PickedPace, NoSetterTellsTheDelegate) {
+    picker->setMinutesStepSize(2);
+    picker->setSecondsStepSize(10);
+    picker->setMinValue(pace(2, 0));
+    picker->setMaxValue(pace(30, 0));
+    picker->setCurrentValue(pace(5, 0));
+    picker->setCurrentValue(pace(40, 0)); // clamped to the maximum
+    picker->setIsMetric(false);
+    picker->selectCurrentValue();
+    EXPECT_TRUE(listener->heard.empty());
+}
+
+// The text of the value
+
+TEST_F(PickedPace, TheTextHasNo0BeforeTheMinutesButOneBeforeTheSeconds) {
+    picker->setCurrentValue(pace(4, 5));
+    EXPECT_EQ(picker->currentValueText(), "4:05 min/km");
+    picker->setCurrentValue(pace(10, 5));
+    EXPECT_EQ(picker->currentValueText(), "10:05 min/km");
+    picker->setCurrentValue(picker->maxValue());
+    EXPECT_EQ(picker->currentValueText(), "60:00 min/km");
+    picker->setIsMetric(false);
+    picker->setCurrentValue(pacePerMile(5, 20));
+    EXPECT_EQ(picker->currentValueText(), "5:20 min/mi");
+}
+
+TEST_F(PickedPace, TheTextFollowsAPick) {
+    picker->setCurrentValue(pace(4, 25));
+    EXPECT_EQ(pick(4, 0), "5:25");
+    EXPECT_EQ(picker->currentValueText(), "5:25 min/km");
+    EXPECT_EQ(pick(9, 2), "5:45");
+    EXPECT_EQ(picker->currentValueText(), "5:45 min/km");
+}
